The interpreter still carries its own copy of the scanning rules. It decides in its own code what a character means inside a string, a comment or a number, after a command that waits for its register name, and after `!`, and it sets the scanner's state directly to do so. The scanner already has these rules, so the order of handling lives in two places and can drift apart. Have the interpreter leave scanning to the scanner and only run what the scanner asks for. Results, diagnostics, end-of-input handling and interrupts must stay as they are.

The heart of the problem is `feed`. It receives one character and decides what it means: string collection while `bracket_depth` is above zero, then comments, then a command held in `pending`, then the `!` prefix, then number entry, and only after all that does it dispatch. Every one of these steps reads or writes a field of `scanner_` from outside the class, so the interpreter is doing the scanner's job with the scanner's data.

From the rest of the program I know that `Scanner` already offers this as one operation. `Scanner::take` handles a character in the fixed order, pushes a string or number that the character completes, and returns a `Scanned` saying what is left to run. The scanner's state is private there and can be read through accessors, so the field accesses in this code do not fit the class any more.

The rules are also spread over more than one function here. `dispatch` opens a string for `[`, starts the wait after `!`, starts a number for `.` and `_`, and stores a register command in `pending`. `collect_string` counts brackets and fills `string_buffer`. `step_text` has a shortcut of its own for digits, and `finish_input` closes brackets by hand. A change to one scanning rule means finding all of these places.

I want the split to be simple: the scanner says what a character asks for, and the interpreter runs it. `feed` then calls `take` and switches on the kind of the result. `Nothing` returns an empty `Outcome`, `RegisterCommand` goes to `run_register_command` with the command, the name and the `negated` flag, `ShellRefused` reports the same `ErrorKind::ShellRefused` as today, and `Command` goes on to `dispatch`.

The smaller alternative is to keep the present control flow and only replace the field accesses with calls to accessors. That cannot work for the writes, such as setting `in_comment` or `pending`, unless the scanner grows setters. It would also leave the order duplicated, which is the actual weakness. Using `take` removes the need for any write from this side.

The negated comparison is the case I check most carefully. For `!<a`, the present code stores `!` in `pending`, sees `<`, sets `negate_next` and stores `<`, and on `a` calls `run_register_command('<', 'a', true)`. With the new code the first two characters should give `Nothing`, and `a` gives a `RegisterCommand` whose `command` is `<`, whose `c` is `a` and whose `negated` is true. The call that follows has the same three arguments.

For a refused shell command, the present code sets `in_comment` before it reports, so the rest of the line is skipped. The interpreter no longer sets that flag, so `take` has to do it. It probably does, because the flag is private to the scanner and nobody else could set it, but this still has to be checked, and a test should cover a command on the same line after the refusal and another on the next line.

`dispatch` becomes the table lookup alone, with the unimplemented report when the table has no entry. `run_command` keeps calling it with the command character of a token. The token loop also calls `dispatch`, and it probably passes only characters that are commands, since blanks, `[`, `!`, `.` and `_` belong to the scanner. I have to confirm that, because such a character would now be reported as unimplemented instead of opening something.

`collect_string` loses its purpose, since `take` collects strings itself. Its body goes away, and the private declaration stays in the class for now, because this work is confined to the implementation. A declared member function that nothing calls needs no definition, so this links, and the declaration can go the next time the class definition is touched.

`step_text` keeps a shortcut, because feeding a long number one character at a time is wasteful. `take_literal_run` takes the digits and a first point in one call, and returns its starting pointer when it takes nothing, for instance inside a string or comment or while a command waits for its name. So `step_text` needs no test of `plain()`, and whatever the run does not take goes through `feed`. The separate tries of `take_digit` and `take_blank` are then unnecessary.

Take the macro text `12.5.5 ` on the character path. At present the first step adds `12`, the point goes through `feed`, the next step adds `5`, and the second point finishes 12.5 and starts a new number. In the new version the first step takes `12.5` at once and stops at the second point, because a point has already been typed. `feed` then completes 12.5 and starts the next number, so the stack ends with 12.5 and .5 both ways.

The end of input follows the same idea. `finish_input` now closes open brackets one at a time, finishes the number and assigns a fresh `Scanner`. `Scanner::finish` is documented to do the same things: push the number, close and push the string, end the comment and drop a waiting command or `!`. The embedding library and several unit tests call `finish_input`, so its effect has to be identical, including a clean scanner afterwards.

Two small places remain. `open_frame` clears `pending` so that a waiting command does not reach into a macro, and `forget_pending` does that and clears the negation with it. This makes no difference to results, because the present code already sets `negate_next` to false on the next character when nothing is pending. `take_interrupt` drops everything open by assigning a new `Scanner`, and `reset` is the scanner's own name for exactly that. The flag, `interrupted_` and the report stay in the same order.

Tests should pin down the order and not the internals. I would feed nested brackets, a comment inside a number such as `12#c` followed by a line feed and `3`, a comment between a register command and its name, `!<a`, a refused `!` with more text on the line, and `12.5.5`. Each should give the same stack and diagnostics with `use_tokens` on and off. Further cases should end the input with a string, a number and a waiting command open.

@@ -3,91 +3,29 @@
 #include <utility>
 
 #include "commands/table.h"
+#include "engine/scanner.h"
 #include "io/utf8.h"
 
 namespace kelvo {
 
 Outcome Interpreter::feed(char32_t c) {
-  // 1. String collection: inside brackets nothing is interpreted.
-  if (scanner_.bracket_depth > 0) {
-    collect_string(c);
-    return {};
-  }
-  // 2-3. Comments come before pending commands and number entry, so both
-  // survive a comment unchanged.
-  if (scanner_.in_comment) {
-    if (c == '\n') scanner_.in_comment = false;
-    return {};
-  }
-  if (c == '#') {
-    scanner_.in_comment = true;
-    return {};
-  }
-  if (scanner_.pending != Scanner::kNoPending) {
-    const char32_t command = scanner_.pending;
-    scanner_.pending = Scanner::kNoPending;
-    const bool negated = scanner_.negate_next;
-    scanner_.negate_next = false;
-    // 4. Whatever this character is, it names the register.
-    if (command != '!') return run_register_command(static_cast<char>(command), c, negated);
-    // 5. After `!` only a comparison may follow; anything else would be an
-    // operating-system command, which is refused with the rest of the line.
-    if (c != '<' && c != '>' && c != '=') {
-      scanner_.in_comment = true;
-      return commands::fail(state_, ErrorKind::ShellRefused);
-    }
-    scanner_.negate_next = true;  // kept for the comparison's register name
-  } else {
-    scanner_.negate_next = false;
-  }
-  // 6. Number entry.
-  if (const int d = digit_value(c); d >= 0) {
-    scanner_.entry.add_digit(static_cast<unsigned>(d));
-    return {};
-  }
-  if (c == '.' && !scanner_.entry.has_point()) {
-    scanner_.entry.add_point();
-    return {};
-  }
-  scanner_.finish_entry(state_);
-  // 7. Dispatch.
-  return dispatch(c);
-}
-
-void Interpreter::collect_string(char32_t c) {
-  if (c == '[') {
-    ++scanner_.bracket_depth;
-  } else if (c == ']' && --scanner_.bracket_depth == 0) {
-    state_.push(Value::string(std::move(scanner_.string_buffer)));
-    scanner_.string_buffer.clear();
-    return;
-  }
-  append_utf8(scanner_.string_buffer, c);
-}
-
-// The scanner's own characters, then the tables.
+  // The scanner knows what the character means where it stands. A string or
+  // number that it completes is on the stack before anything here runs.
+  const Scanned scanned = scanner_.take(c, state_);
+  switch (scanned.kind) {
+  case Scanned::Nothing: return {};
+  case Scanned::RegisterCommand:
+    return run_register_command(static_cast<char>(scanned.command), scanned.c, scanned.negated);
+  // An operating-system command: the scanner passes over the rest of its line.
+  case Scanned::ShellRefused: return commands::fail(state_, ErrorKind::ShellRefused);
+  case Scanned::Command: break;
+  }
+  return dispatch(scanned.c);
+}
+
+// A command of one character, through its table. The scanner's own characters
+// and the commands that wait for a register name do not come here.
 Outcome Interpreter::dispatch(char32_t c) {
-  switch (c) {
-  case ' ':
-  case '\t':
-  case '\n':
-  case '\r': return {};
-  case '[': scanner_.bracket_depth = 1; return {};
-  case '!':
-    scanner_.pending = '!';
-    scanner_.negate_next = true;
-    return {};
-  // A point that reaches dispatch follows a number that already had one: it
-  // starts the next number.
-  case '.': scanner_.entry.add_point(); return {};
-  // The sign belongs to the next number; one being typed was finished already.
-  case '_': scanner_.entry.set_negative(); return {};
-  default: break;
-  }
-  if (is_register_command(c)) {
-    scanner_.pending = c;
-    return {};
-  }
   if (c < 128) {
     if (Command run = command_table()[c]) return run(state_);
   }
@@ -149,7 +87,7 @@
 }
 
 void Interpreter::open_frame(std::vector<Frame>& frames, const Outcome& o) {
-  scanner_.pending = Scanner::kNoPending;  // a command left waiting does not reach into the macro
+  scanner_.forget_pending();  // a command left waiting does not reach into the macro
   frames.push_back(Frame{o.macro, 0, 0, o.from_line, nullptr, 0});
   // A line read by `?` is run once; it is not worth its tokens.
   if (!o.from_line) frames.back().code = compiled(o.macro);
@@ -203,22 +141,16 @@
 
 Outcome Interpreter::step_text(Frame& f) {
   const std::string& text = *f.text;
-  if (scanner_.plain()) {
-    // A run of digits goes into the number at once: what the full order
-    // would do with each of them.
-    std::size_t end = f.pos;
-    while (end < text.size() && is_digit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end > f.pos) {
-      scanner_.negate_next = false;
-      scanner_.entry.add_digit_chars(text.data() + f.pos, end - f.pos);
-      f.pos = end;
-      return {};
-    }
-  }
-  const char32_t c = utf8_decode(text, f.pos);
-  // Most characters of a loop are digits and blanks.
-  if (scanner_.take_digit(c) || scanner_.take_blank(c, state_)) return {};
-  return feed(c);
+  // The digits of a number, and its point, go in at once: what the scanner
+  // would do with each of them. It takes none where they would not reach
+  // number entry (in a string or comment, or as a register name).
+  const char* const begin = text.data() + f.pos;
+  const char* const end = scanner_.take_literal_run(begin, text.data() + text.size());
+  if (end != begin) {
+    f.pos += static_cast<std::size_t>(end - begin);
+    return {};
+  }
+  return feed(utf8_decode(text, f.pos));
 }
 
 bool Interpreter::interrupt_stops_run(Frame& f) {
@@ -269,16 +201,14 @@
 }
 
 void Interpreter::finish_input() {
-  // Number entry and a string exclude each other: `[` finishes the number
-  // first. A comment can hold a number open (12#c then 3 gives 123).
-  while (scanner_.bracket_depth > 0) collect_string(']');
-  scanner_.finish_entry(state_);
-  scanner_ = Scanner{};
+  // What is open is the scanner's to complete or drop. A comment can hold a
+  // number open (12#c then 3 gives 123), which is pushed here as well.
+  scanner_.finish(state_);
 }
 
 void Interpreter::take_interrupt() {
   *interrupt_ = 0;
-  scanner_ = Scanner{};
+  scanner_.reset();
   interrupted_ = true;
   state_.reporter.report(ErrorKind::Interrupted);
 }
